The credit note printout test is harder to read and diagnose than it should be. `impreso` mixes building the note, collecting page texts and checking them in one body. Its comment promises that each failure names its page, yet a misplaced title or legend fails without saying where. `titulo` puts four table lookups in one run, so the first wrong title hides the rest.

Please simplify the test so that `impreso` reads as a short sequence of steps, every page text failure names its page and the text at fault, and each table's title is reported separately. All the present checks must stay.

The body of `impreso` does three jobs at once. It builds a credit note with the requested number of lines, it collects the printed texts of each page, and it decides whether those texts are right. Only the steps between them, which insert the note, stamp it and have the case create the layout, are the flow that the test is about. I want the body to show that flow and leave the details to named helpers.

The more concrete weakness is in the page checks. The comment above them says that each failure names its page, but that holds only for the last group, which uses `QVERIFY2` with a `página %1: ` prefix. The title goes through a plain `QVERIFY` and the legend through a `QCOMPARE` of two booleans. Neither of them carries the page number.

Take the row with 60 lines and suppose that the second page wrongly prints `NOTA CREDITO`. At `i` equal to 1, `textos.contains` gives true and `i == 0` gives false, so the `QVERIFY` fails and prints its own expression. That expression contains `i == 0` as text, not the value of `i`, so the reader has to rerun under a debugger to learn which page is wrong. With the new helper the same fault reads `página 2: sobra NOTA CREDITO`.

The legend has the same problem in another form. If it is missing from the first page, the `QCOMPARE` today reports false against true, with no page and no wording of what is absent. In the new form the message is `página 1: falta ESTE DOCUMENTO ES UNA REPRESENTACION IMPRESA DE UN CFDI`, which is enough to start looking at the layout.

The title and the legend follow one rule: present on the first page and absent from the others. I therefore put both in one loop that compares `textos.contains(unico)` with `primera`. A mismatch on the first page can only mean that the text is missing, and a mismatch on a later page can only mean that it should not be there, so choosing between `falta` and `sobra` by `primera` is always right.

The six texts expected on every page keep their own loop and their exact spelling, including the leading space in ` IMPORTE CON LETRA`. Their message gains one word: what reads `página 2: IVA:` today becomes `página 2: falta IVA:`. That keeps both groups in the same format. The order of the checks also stays: title, legend, then the repeated texts.

I considered simply turning the `QVERIFY` and the `QCOMPARE` into two more `QVERIFY2` calls. That would mend the messages, but it would repeat the page prefix three times and leave the body as long as it is. I also considered moving the `QVERIFY2` calls into a helper, but a Qt Test check that fails inside a helper returns only from that helper, and the caller carries on unless it asks whether the test has failed.

So `FalloDePagina` returns a `QString`, empty when the page is right and the first fault otherwise, and `impreso` makes the one `QVERIFY2` on it. The test support code already works this way: `FalloCfdi33` and `DiferenciaConReferencia` both return an empty text on success. A failure still ends the row at the first faulty page, as it does now.

Building the note moves into `NotaConLineas`. It keeps the factory's first line as the template and numbers `partida` and `control` from 1 to `lineas`. With 1 it yields a single line numbered 1, and with 60 it yields lines 1 to 60, which matches what the present loop produces. One `Linea` variable is enough, because appending it to the list stores a copy and both numbers are overwritten on each turn.

Once the document comes back from a function, `d` can be `const` in `impreso`. `Insertar`, `Timbrar`, the case's `Impreso` and its `Pdf` all take a const reference, so nothing else in the body has to adapt.

In `titulo`, four `QCOMPARE` calls follow one another. If the title for `NOTASCARGO` were wrong, the function would return at the second comparison, and `NOTASDESC` and `FACTURAS` would never be looked up in that run. The four calls also differ only in their two values, which is what a Qt Test data table is for. With `titulo_data`, each table becomes a row that carries its name, so in the same situation the `NOTASCARGO` row fails and the other three still report.

Adding rows there touches `init`, because it runs before each of them and asks `Caso::Motor()` for the engine. The new rows are named by table alone, without the engine prefix that `NombreFila` puts on the database rows. `Motor()` is documented as empty for a row without an engine, and even if it gave back the table name, the condition in `init` returns for anything other than `sqlite` or `pg`. So these rows run with no database, as `titulo` is meant to today. I leave that condition alone and make its comment say which rows it serves.

The `cleanup` slot will probably call the case's `Limpiar` once per title row, each time with nothing prepared. A test function without a database already goes through that path once, so I expect repeating it to be harmless, though that is the one thing to confirm when running the class. The `FACTURAS` row expects `QString()`, and `QCOMPARE` on strings treats a null and an empty one as equal, so the expectation is as strict as before.

The helpers go in an unnamed namespace, because one executable holds all the test classes of a folder and a sibling file may well choose the same names. What the test pins down is unchanged: the title and the legend on the first page only, the amounts and stamp caption on every page, one page against several, and the four title lookups. To try the new messages, I would temporarily misspell one expected text in each group and check that the failure names the page and the text.

@@ -4,6 +4,7 @@
  * before each data row and cleaned after it, so each row with a database starts from its own data.
  * impreso inserts and stamps a note, has the case create and run the layout by name, and reads the
  * texts page by page. For a one-page note it also compares the PDF's text with a stored reference.
+ * titulo looks up the title of one table per row.
  */
 #include "ArchivosSat.h"
 #include "FabricaCfdi33.h"
@@ -16,6 +17,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The factory's credit note with its first line repeated: each copy gets its own partida and
+// control, numbered 1 to lineas, so no two rows collide.
+FabricaCfdi33::Documento NotaConLineas(int lineas)
+{
+    FabricaCfdi33::Documento d = FabricaCfdi33::NotaCredito();
+    FabricaCfdi33::Linea l = d.lineas.first();
+    d.lineas.clear();
+    for (int i = 1; i <= lineas; ++i) {
+        l.partida = i;
+        l.control = i;
+        d.lineas << l;
+    }
+    return d;
+}
+
+// The first fault in the texts of page i (0-based), with the page's number; empty when they are
+// right. The title and the legend are expected on page 1 only, while the totals, the stamp
+// caption, the written amount and $100.00 must appear on every page.
+QString FalloDePagina(const Documento &doc, int i)
+{
+    QStringList textos;
+    for (const ElementoDocumento &e : doc.paginas.at(i).elementos)
+        if (e.tipo == ElementoDocumento::Tipo::Texto)
+            textos << e.texto;
+    const QString pagina = u"página %1: "_s.arg(i + 1);
+    const bool primera = i == 0;
+    for (const QString &unico : {u"NOTA CREDITO"_s, u"ESTE DOCUMENTO ES UNA REPRESENTACION IMPRESA DE UN CFDI"_s})
+        if (textos.contains(unico) != primera)
+            return pagina + (primera ? u"falta "_s : u"sobra "_s) + unico;
+    for (const QString &visto : {u"Subtotal:"_s, u"IVA:"_s, u"Total:"_s, u"SELLO DIGITAL DEL EMISOR"_s,
+                                 u" IMPORTE CON LETRA"_s, u"$100.00"_s})
+        if (!textos.contains(visto))
+            return pagina + u"falta "_s + visto;
+    return {};
+}
+
+} // namespace
+
 class tst_ArNotas32 : public QObject {
     Q_OBJECT
 
@@ -27,6 +68,7 @@
 
     void impreso_data();
     void impreso();
+    void titulo_data();
     void titulo();
 
 private:
@@ -48,7 +90,7 @@
 void tst_ArNotas32::init()
 {
     // The engine comes from the case, not from the row; any engine other than sqlite or pg returns
-    // before Preparar, so such rows run with no database.
+    // before Preparar, so titulo's rows, named by their table alone, run with no database.
     const QString motor = Impreso33Prueba::Caso::Motor();
     if (motor != u"sqlite"_s && motor != u"pg"_s)
         return; // no database
@@ -81,17 +123,7 @@
 void tst_ArNotas32::impreso()
 {
     QFETCH(int, lineas);
-    FabricaCfdi33::Documento d = FabricaCfdi33::NotaCredito();
-    // The factory's first line is kept as a template; each copy gets its own partida and control,
-    // numbered 1 to lineas, so no two rows collide.
-    const FabricaCfdi33::Linea base = d.lineas.first();
-    d.lineas.clear();
-    for (int i = 1; i <= lineas; ++i) {
-        FabricaCfdi33::Linea l = base;
-        l.partida = i;
-        l.control = i;
-        d.lineas << l;
-    }
+    const FabricaCfdi33::Documento d = NotaConLineas(lineas);
     QVERIFY(FabricaCfdi33::Insertar(d));
     QVERIFY(Impreso33Prueba::Timbrar(d));
     const std::shared_ptr<InformeDocumento> informe = m_caso.Impreso(d, u"ArNotas32"_s);
@@ -105,18 +137,8 @@
     // exact page count.
     QCOMPARE(doc.paginas.size() > 1, lineas > 1);
     for (int i = 0; i < doc.paginas.size(); ++i) {
-        QStringList textos;
-        for (const ElementoDocumento &e : doc.paginas.at(i).elementos)
-            if (e.tipo == ElementoDocumento::Tipo::Texto)
-                textos << e.texto;
-        // The title and the legend are expected on page 1 only, while the totals, the stamp
-        // caption, the written amount and $100.00 must appear on every page, and each failure
-        // names its page.
-        QVERIFY(textos.contains(u"NOTA CREDITO"_s) == (i == 0));
-        QCOMPARE(textos.contains(u"ESTE DOCUMENTO ES UNA REPRESENTACION IMPRESA DE UN CFDI"_s), i == 0);
-        for (const QString &visto : {u"Subtotal:"_s, u"IVA:"_s, u"Total:"_s, u"SELLO DIGITAL DEL EMISOR"_s,
-                                     u" IMPORTE CON LETRA"_s, u"$100.00"_s})
-            QVERIFY2(textos.contains(visto), qPrintable(u"página %1: "_s.arg(i + 1) + visto));
+        const QString fallo = FalloDePagina(doc, i);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
     if (lineas == 1) {
         // Only the one-page note has a reference text; the third argument is true only when the
@@ -127,14 +149,23 @@
     }
 }
 
+void tst_ArNotas32::titulo_data()
+{
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("esperado");
+    // Each note table maps to its title; a table that is not a note, such as FACTURAS, gives an
+    // empty string.
+    QTest::newRow("NOTASCRED") << u"NOTASCRED"_s << u"NOTA CREDITO"_s;
+    QTest::newRow("NOTASCARGO") << u"NOTASCARGO"_s << u"NOTA CARGO"_s;
+    QTest::newRow("NOTASDESC") << u"NOTASDESC"_s << u"NOTA DESCTO"_s;
+    QTest::newRow("FACTURAS") << u"FACTURAS"_s << QString();
+}
+
 void tst_ArNotas32::titulo()
 {
-    // Each note table maps to its title; a table that is not a note, such as FACTURAS, gives an
-    // empty string.
-    QCOMPARE(Impreso33::TituloNota(u"NOTASCRED"_s), u"NOTA CREDITO"_s);
-    QCOMPARE(Impreso33::TituloNota(u"NOTASCARGO"_s), u"NOTA CARGO"_s);
-    QCOMPARE(Impreso33::TituloNota(u"NOTASDESC"_s), u"NOTA DESCTO"_s);
-    QCOMPARE(Impreso33::TituloNota(u"FACTURAS"_s), QString());
+    QFETCH(QString, tabla);
+    QFETCH(QString, esperado);
+    QCOMPARE(Impreso33::TituloNota(tabla), esperado);
 }
 
 #include "tst_ArNotas32.moc"
